The shape display tests check only the names and order of the draw calls. The text recorded for a triangle list is the same whatever triangles it holds, and for a line strip it gives only the point count. A display that drew the wrong cached mesh set, stale morph geometry or the wrong matrix could therefore still pass. The tests should also be able to check the area and line length drawn, and the scale in force, for cached sets, layer lines, canvas fills and morphs at ratios 0, 0.5 and 1. The existing checks must stay as strict as they are.

The tests in this file look at drawing through `draw_recorder`, a `render_handler` that turns each call into text. For a fill colour or a line colour the text holds the red value, so a wrong style shows up. For geometry it holds almost nothing. `draw_triangle_list` pushes the bare word "tris" and leaves all four of its parameters unnamed, and `draw_line_strip` keeps only the point count.

That makes whole classes of mistakes invisible. A triangle list with half its triangles missing, or one that belongs to another mesh set, records the same "tris" as the right one. The recorder also does not override `set_matrix`, so a display that forgets to pass the matrix on, or passes the one from the previous draw, records exactly the same calls.

The cache test shows the gap clearly. For each step it compares the tolerances of the cached sets, and then it only asks whether the recorder saw 2 calls, or 0 for the zero matrix. The sets in the cache are pinned down, but the set that is actually drawn is not. If `display` built the finer set and then drew the coarser one, the list of tolerances would still match and there would still be 2 calls.

The morph test is in a similar position. At ratio 0 it checks the text of the calls, while at ratio 1 it looks at the tolerance of the mesh and at members of the morph itself. What reaches the handler after the blend is never measured, so a mesh left over from the previous ratio could only be noticed indirectly.

I want the recorder to measure what it is handed and to keep that beside the text. For a triangle list it stores the summed area of the triangles, for a line strip it stores the length, and for each draw it stores the x scale of the matrix last given to `set_matrix`. These go into three vectors, `areas`, `lengths` and `scales`. `calls` stays exactly as it is, so existing comparisons against lists such as "fill 255", "tris", "line 0", "lines 5" need no rewording.

The obvious alternative is to put the coordinates or the indices into the text. I decide against it, because a test would then depend on how the tessellator happens to split a polygon and in which order it emits the points. A square can be cut along either diagonal, and both results are correct. Area and length do not depend on that choice, and the right value can be worked out by hand from the corners of the shape.

The file already has the area computation, but it takes a `mesh`, and a handler receives raw pointers. I move the loop into an overload of `triangle_area` that takes the coordinates, the indices and the index count, and let the `mesh` version call it. The arithmetic stays the same, so the checks on large polygons keep their meaning. The overload has to stand above the recorder, since the recorder's inline members call it.

The coordinates arrive as `const void*`. The render interface documents them as x, y float pairs in twips in the shape's own space, so the cast to `const float*` is sound. The same contract settles what to expect at different zooms: the geometry keeps its size, and the scaling is left to the matrix. A test can therefore demand that the area does not change between scales while the recorded scale does.

To show which set is drawn I need a shape whose area depends on the flattening tolerance, so straight edges will not do. A canvas with one curve from (0, 0) through (5000, 10000) to (10000, 0), closed by its chord, is an arch 5000 high with an exact area of two thirds of 10000 x 5000, about 33,333,333. Flattening replaces the curve by chords and cuts a little off, and a finer tolerance cuts off less.

I draw the arch at scale 1 and at scale 100, which call for sets of tolerance 15 and 0.15. A factor of 100 leaves no doubt that the two flattenings differ, whereas a factor of 2 might end in the same subdivision. The cached sets are kept by decreasing tolerance, so the first drawn area must equal the area of set 0 and the second that of set 1, and the second must lie nearer to the exact value. Drawing at both scales again must repeat both areas and leave 2 sets. Today each of these draws would record just "fill 50" and "tris", whichever set was used.

A second canvas case covers fills that lie over one another. A square of side 1000 is followed by one of side 500 inside it, and both are drawn at scale 3. The old text alone would be "fill 10", "tris", "fill 20", "tris", which also holds if the two meshes are swapped. With the measurements, the areas must be 1,000,000 and then 250,000, and the scales must be 3 and 3. The squares overlap on purpose: they belong to separate fills, so neither may cut a hole into the other.

In the morph test the start is a square of side 1000 and the end one of side 2000. Ratio 0 must therefore draw an area of 1,000,000 and a line of 4000, ratio 1 must draw 4,000,000 and 8000, and ratio 0.5, with side 1500, must draw 2,250,000 and 6000. Drawing ratio 0 again at scale 4 must keep the area of 1,000,000 while both draws see scale 4. In the layer test, the line of each of the two layers goes once round a right triangle with legs of 100, so both lengths are 200 plus 100 times the square root of 2.

Several of these tests draw repeatedly with one recorder, so it needs a way to empty all its lists together, and `clear` does that. It leaves the remembered scale alone on purpose. A handler keeps its matrix until it is given another one, and if `clear` reset it, a display that never called `set_matrix` at scale 1 after drawing at scale 2 would look correct. In the cache loop I check every recorded scale against the step and require that the list is empty exactly when the step's scale is 0.

Measured sizes are compared within one part in ten thousand, because they come from float coordinates. The comparison of drawn areas with cached sets can be tighter and uses `EXPECT_DOUBLE_EQ`, since both sides run the same function over the same data. A helper first asserts that the number of draws is right, so a missing draw fails plainly instead of reading past the end of a vector. Triangle strips still record only "strip" and their scale, as the fills measured here all arrive as triangle lists. No production code is involved, and no existing check is removed or relaxed.

@@ -21,16 +21,79 @@
 using namespace flint;
 using flint_test::movie_test;
 
+// The area of every triangle of an indexed list, added up.
+double triangle_area(const float* c, const std::uint16_t* indices, int index_count)
+{
+    double total = 0;
+    for (int k = 0; k + 2 < index_count; k += 3)
+    {
+        const int a = indices[k], b = indices[k + 1], d = indices[k + 2];
+        total += std::fabs((c[2 * b] - c[2 * a]) * double(c[2 * d + 1] - c[2 * a + 1]) -
+                           (c[2 * d] - c[2 * a]) * double(c[2 * b + 1] - c[2 * a + 1])) /
+                 2;
+    }
+    return total;
+}
+
+// The length of a line strip from its first point to its last.
+double strip_length(const float* c, int point_count)
+{
+    double total = 0;
+    for (int k = 1; k < point_count; ++k)
+        total += std::hypot(double(c[2 * k]) - c[2 * k - 2], double(c[2 * k + 1]) - c[2 * k - 1]);
+    return total;
+}
+
+// Keeps the calls as text and, beside them, the size of what was drawn in
+// the shape's own space: the area of each triangle list, the length of each
+// line strip, and for every draw the x scale of the matrix in force.
 class draw_recorder : public render_handler
 {
 public:
     std::vector<std::string> calls;
+    std::vector<double> areas;
+    std::vector<double> lengths;
+    std::vector<float> scales;
+    // Empties the records; the matrix stays in force, as in any handler.
+    void clear()
+    {
+        calls.clear();
+        areas.clear();
+        lengths.clear();
+        scales.clear();
+    }
+    void set_matrix(const matrix& m) override { m_scale = m.m_[0][0]; }
     void fill_style_color(int, const rgba& c) override { calls.push_back("fill " + std::to_string(c.m_r)); }
     void line_style_color(rgba c) override { calls.push_back("line " + std::to_string(c.m_r)); }
-    void draw_triangle_list(const void*, int, const std::uint16_t*, int) override { calls.push_back("tris"); }
-    void draw_mesh_strip(const void*, int) override { calls.push_back("strip"); }
-    void draw_line_strip(const void*, int n) override { calls.push_back("lines " + std::to_string(n)); }
+    void draw_triangle_list(const void* coords, int, const std::uint16_t* indices, int index_count) override
+    {
+        calls.push_back("tris");
+        areas.push_back(triangle_area(static_cast<const float*>(coords), indices, index_count));
+        scales.push_back(m_scale);
+    }
+    void draw_mesh_strip(const void*, int) override
+    {
+        calls.push_back("strip");
+        scales.push_back(m_scale);
+    }
+    void draw_line_strip(const void* coords, int n) override
+    {
+        calls.push_back("lines " + std::to_string(n));
+        lengths.push_back(strip_length(static_cast<const float*>(coords), n));
+        scales.push_back(m_scale);
+    }
+
+private:
+    float m_scale = 1;
 };
+
+// Compares recorded areas or lengths with the expected ones, in order.
+void expect_sizes(const std::vector<double>& drawn, const std::vector<double>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(drawn[k], expected[k], expected[k] * 1e-4) << k;
+}
 
 class shape_display : public movie_test
 {
@@ -70,14 +133,18 @@
 // The area of every triangle of a mesh, added up.
 double triangle_area(const mesh& m)
 {
+    return triangle_area(m.m_triangle_coords.data(), m.m_triangle_indices.data(), m.m_triangle_indices.size());
+}
+
+// The area of every mesh of every layer of a set, added up.
+double filled_area(const mesh_set& set)
+{
     double total = 0;
-    const array<float>& c = m.m_triangle_coords;
-    for (int k = 0; k + 2 < m.m_triangle_indices.size(); k += 3)
-    {
-        const int a = m.m_triangle_indices[k], b = m.m_triangle_indices[k + 1], d = m.m_triangle_indices[k + 2];
-        total += std::fabs((c[2 * b] - c[2 * a]) * double(c[2 * d + 1] - c[2 * a + 1]) -
-                           (c[2 * d] - c[2 * a]) * double(c[2 * b + 1] - c[2 * a + 1])) /
-                 2;
+    for (int l = 0; l < set.get_layer_count(); ++l)
+    {
+        const array<mesh*>& meshes = set.get_layer(l).m_meshes;
+        for (int k = 0; k < meshes.size(); ++k)
+            total += meshes[k] ? triangle_area(*meshes[k]) : 0;
     }
     return total;
 }
@@ -105,16 +172,73 @@
     };
     for (const auto& step : steps)
     {
-        recorder.calls.clear();
+        recorder.clear();
         s->display(scaled(step.scale), cxform::identity, step.pixel_scale, s->m_fill_styles, s->m_line_styles);
         EXPECT_EQ(tolerances(s), step.cache) << step.scale << " " << step.pixel_scale;
         EXPECT_EQ(recorder.calls.size(), step.scale == 0 ? 0u : 2u) << step.scale;
+        EXPECT_EQ(recorder.scales.empty(), step.scale == 0) << step.scale;
+        for (float scale : recorder.scales)
+            EXPECT_EQ(scale, step.scale);
     }
     // Without a handler sets are still built.
     set_render_handler(nullptr);
     const_cast<shape_character_def*>(s)->flush_cache();
     s->display(scaled(1), cxform::identity, 1, s->m_fill_styles, s->m_line_styles);
     EXPECT_EQ(tolerances(s), std::vector<float>({15}));
+}
+
+TEST_F(shape_display, the_set_that_fits_the_scale_is_the_one_drawn)
+{
+    // An arch of a parabola, 10000 wide and 5000 high, closed by its chord:
+    // two thirds of its box, less what the flattening cuts off.
+    canvas c;
+    c.begin_fill(rgba(50, 0, 0, 255));
+    c.curve_to(5000, 10000, 10000, 0);
+    c.end_fill();
+    const double exact = 2 / 3.0 * 10000 * 5000;
+    draw_recorder recorder;
+    set_render_handler(&recorder);
+    const auto area_at = [&](float scale) {
+        recorder.clear();
+        c.display(scaled(scale), cxform::identity, 1, c.m_fill_styles, c.m_line_styles);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>({"fill 50", "tris"})) << scale;
+        return recorder.areas.empty() ? 0.0 : recorder.areas[0];
+    };
+    // Sets of tolerance 15 and 0.15, the coarser one sorted first.
+    const double coarse = area_at(1);
+    const double fine = area_at(100);
+    ASSERT_EQ(c.get_mesh_set_count(), 2);
+    EXPECT_DOUBLE_EQ(coarse, filled_area(*c.get_mesh_set(0)));
+    EXPECT_DOUBLE_EQ(fine, filled_area(*c.get_mesh_set(1)));
+    EXPECT_LT(std::fabs(exact - fine), std::fabs(exact - coarse));
+    // With both in the cache each scale still draws its own.
+    EXPECT_DOUBLE_EQ(area_at(1), coarse);
+    EXPECT_DOUBLE_EQ(area_at(100), fine);
+    EXPECT_EQ(c.get_mesh_set_count(), 2);
+}
+
+TEST_F(shape_display, canvas_fills_draw_their_own_geometry_in_order)
+{
+    // A small square over a large one: neither cuts a hole into the other.
+    canvas c;
+    c.begin_fill(rgba(10, 0, 0, 255));
+    c.line_to(1000, 0);
+    c.line_to(1000, 1000);
+    c.line_to(0, 1000);
+    c.end_fill();
+    c.move_to(200, 200);
+    c.begin_fill(rgba(20, 0, 0, 255));
+    c.line_to(700, 200);
+    c.line_to(700, 700);
+    c.line_to(200, 700);
+    c.end_fill();
+    draw_recorder recorder;
+    set_render_handler(&recorder);
+    c.display(scaled(3), cxform::identity, 1, c.m_fill_styles, c.m_line_styles);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>({"fill 10", "tris", "fill 20", "tris"}));
+    // The matrix scales, not the coordinates.
+    expect_sizes(recorder.areas, {1000000.0, 250000.0});
+    EXPECT_EQ(recorder.scales, std::vector<float>({3, 3}));
 }
 
 TEST_F(shape_display, layers_draw_their_fills_before_their_lines_and_styles_past_the_arrays_draw_nothing)
@@ -135,6 +259,9 @@
     s->display(scaled(1), cxform::identity, 1, s->m_fill_styles, s->m_line_styles);
     EXPECT_EQ(recorder.calls, std::vector<std::string>({"fill 10", "tris", "line 20", "lines 4", "fill 30", "tris",
                                                         "line 40", "lines 4"}));
+    // Each line goes once round a right triangle with legs of 100.
+    const double perimeter = 200 + 100 * std::sqrt(2.0);
+    expect_sizes(recorder.lengths, {perimeter, perimeter});
     // Text draws glyph shapes with style arrays of its own, maybe shorter.
     recorder.calls.clear();
     array<fill_style> none;
@@ -417,11 +544,20 @@
     EXPECT_EQ(morph->m_line_styles[0].m_width, 20);
     EXPECT_EQ(morph->get_mesh()->get_error_tolerance(), 15);
     EXPECT_EQ(recorder.calls, std::vector<std::string>({"fill 255", "tris", "line 0", "lines 5"}));
+    expect_sizes(recorder.areas, {1000000.0});
+    expect_sizes(recorder.lengths, {4000.0});
     // The same ratio at another scale keeps the mesh.
+    recorder.clear();
     morph->display(scaled(4), cxform::identity, 1, 0.0f);
     EXPECT_EQ(morph->get_mesh()->get_error_tolerance(), 15);
+    expect_sizes(recorder.areas, {1000000.0});
+    EXPECT_EQ(recorder.scales, std::vector<float>({4, 4}));
     // Ratio 1: the end geometry, paired across the end's two paths.
+    recorder.clear();
     morph->display(scaled(2), cxform::identity, 1, 1.0f);
+    expect_sizes(recorder.areas, {4000000.0});
+    expect_sizes(recorder.lengths, {8000.0});
+    EXPECT_EQ(recorder.scales, std::vector<float>({2, 2}));
     EXPECT_EQ(morph->get_mesh()->get_error_tolerance(), 7.5f);
     EXPECT_EQ(morph->m_paths[0].m_edges[1].m_anchor_x, 2000);
     EXPECT_EQ(morph->m_paths[0].m_edges[2].m_anchor_y, 2000);
@@ -431,7 +567,10 @@
     morph->get_bound(&b);
     EXPECT_EQ(b.m_x_max, 2000);
     // Half way: widths and colours blend.
+    recorder.clear();
     morph->display(scaled(1), cxform::identity, 1, 0.5f);
+    expect_sizes(recorder.areas, {2250000.0});
+    expect_sizes(recorder.lengths, {6000.0});
     EXPECT_EQ(morph->m_line_styles[0].m_width, 40);
     EXPECT_EQ(morph->m_line_styles[0].m_color, rgba(50, 50, 50, 255));
     EXPECT_EQ(morph->m_paths[0].m_edges[0].m_anchor_x, 1500);
